A bar in the box can only grow with the values. `Offset` gives a signed distance, but passing a negative length to `DrawBar` draws the bar wrongly: its foot stands on the wrong side of the base line, and its cap is painted where the front and side faces cover it. `FrontFace`, `EndFace` and `Outline` share the mistake. These functions should accept a negative length as a bar that hangs from the base against the growing values, with the foot and the visible cap placed correctly, so that values below zero can be shown. Bars of zero or positive length must stay exactly as they are.

`DrawBar` builds a bar from three polygons: the front face, the face at the bar's end, and the face along the items that depth turns toward the viewer. All three are placed by offsets along the value axis. The foot is the literal offset 1, a pixel off the base so that the base's line shows under a flat bar, and the end is `length`. Both choices quietly assume that `length` is positive.

The box already offers half of what a bar below the base needs. `Offset` returns how far from zero a value stands, and a negative value naturally has a negative distance. `Length` is documented to answer at least 2 pixels, so the charts, which take their bar lengths from it, probably never pass anything negative today. A caller that wants a bar on the other side of the base has a number to pass, but no bar function that understands it.

Two things go wrong with a negative length. First, the foot stays at offset 1 while the bar runs the other way, so the front face crosses the base line and sticks out by a pixel on the wrong side. Second, the end polygon is placed at `length`. For a hanging bar that is the end looking away from the growing values, and depth never turns that end toward the viewer. The face the viewer should see is the one at the foot, and nothing draws it.

A concrete case is a vertical box with zero at y 100, depth 10 and item sign +1, and a bar over the items 20 to 30 with length -40, shift 2 and bar depth 5. The base at depth 2 stands at y 98. Under the present lines the front face runs from y 97 to y 138, so it covers the base line and the pixel above it. The end polygon has its corners at (22,138), (32,138), (37,133) and (27,133). The side and front faces are painted after it and cover it completely, so the bar shows no cap at all.

With the foot on the bar's own side, the same bar has a front face from y 99 to y 138, one pixel clear of the base line. Its cap has the corners (22,99), (32,99), (37,94) and (27,94), which is the upward face a viewer expects at the top of a hanging bar. `EndFace` then answers the rectangle (22,94,37,99), where it answers (22,133,37,138) today.

What varies with the sign is just two offsets: where the foot stands, and where the face toward the growing values stands. For a length of zero or more they are 1 and `length`, which are the values used now. For a negative length both are -1, because the foot is itself the visible cap. I put this decision into one small helper local to the source file, so that the painted bar and the geometry reported about it cannot disagree.

Swapping the two ends inside `DrawBar` alone would be shorter, but it would leave the other functions wrong. `FrontFace` uses the literal 1 for its near corner and `EndFace` measures at `length`, while `Outline` uses 1 for four of its eight points. The bar charts use the two rectangles and the nearness test when they look for room for a bar's glyphs. If these described a different bar from the painted one, text could land on a painted face or avoid an empty area.

`EndFace` needs a decision, because its name suggests the far end. For a hanging bar I let it answer the cap that is actually painted, at the foot. A rectangle of the far end would describe a face that is never seen, and a caller asking for the cap wants the surface that carries the upward or sideward shade. For lengths of zero or more the far end and the painted cap are the same, so the distinction costs existing callers nothing.

I also considered letting `Length` return negative values, so that the charts would show negative values at once. That would change what the charts draw today and would break its documented promise of at least 2 pixels, which makes every bar show. Whether a chart should let its bars hang also depends on its scale having room below zero, and that has to be settled in the renderers. Here I only make the box's bar functions correct for the input.

The boundary needs care. I treat only lengths strictly below zero as hanging. A length of zero keeps its foot at 1 and its cap at 0, exactly as now, even though such a bar is odd, because existing results should not move. A length of -1 gives a foot, a cap and an end all at -1, so the front face collapses to a single line next to the base, the mirror image of what a length of 1 gives today.

The shading needs no new rule. In a vertical box the cap faces up whichever way the bar grows, so it keeps the lighter shade, and in a horizontal box the cap still faces across. The choice of side edge depends only on the item sign, so it also holds for both directions. The outline remains the hull of the front face and its copy `barDepth` deeper, but its comment says that the foot is always the end left out, which is no longer true for a hanging bar, so it needs rewording.

Tests should pin the example above: the front rectangle (22,99,32,138), the cap rectangle (22,94,37,99), and an outline whose front corners never reach the base line at the bar's front depth. The same bar in a horizontal box, and one with item sign -1, would cover the other projections. A bar of length 40 should keep its front face from y 58 to y 97 and its cap from y 53 to y 58, and lengths 0 and 1 are worth checking too, to show that the boundary has not moved.

@@ -5,6 +5,27 @@
 
 #include "lib/charts/ccchart.h"
 #include "lib/foundation/cccolor.h"
+
+namespace {
+
+// Where the ends of a bar stand along the value axis, as offsets from zero.
+// A bar of negative length hangs from the base against the growing values.
+struct BarEnds {
+  // A pixel off the base on the bar's own side, so that the base's line
+  // shows beside a flat bar of either direction.
+  int foot;
+  // The end toward the growing values, the only one that depth turns
+  // toward the viewer: the far end of a bar that grows with the values, the
+  // foot of one that hangs.
+  int cap;
+};
+
+BarEnds EndsOf(int length) {
+  if (length < 0) return {-1, -1};
+  return {1, length};
+}
+
+}  // namespace
 
 CCBarBox::CCBarBox(bool valueAlongX, int zero, float scale, int depth, int itemSign, int top)
     : m_bValueAlongX(valueAlongX), m_nZero(zero), m_fScale(scale), m_nDepth(std::max(0, depth)),
@@ -29,19 +50,22 @@
 
 void CCBarBox::DrawBar(CDC* dc, int from, int to, int length, int shift, int barDepth, COLORREF colour) const {
   const int a = shift, b = shift + barDepth;
-  // The foot a pixel off the base, whose line shows under a flat bar.
-  const POINT front[4] = {At(1, from, a), At(length, from, a), At(length, to, a), At(1, to, a)};
-  const POINT end[4] = {At(length, from, a), At(length, to, a), At(length, to, b), At(length, from, b)};
+  const BarEnds ends = EndsOf(length);
+  const int foot = ends.foot, cap = ends.cap;
+  const POINT front[4] = {At(foot, from, a), At(length, from, a), At(length, to, a), At(foot, to, a)};
+  // The end that depth turns toward the viewer; the other one is hidden.
+  const POINT end[4] = {At(cap, from, a), At(cap, to, a), At(cap, to, b), At(cap, from, b)};
   // The face along the items that depth turns toward the viewer.
   const int edge = m_nItemSign > 0 ? to : from;
-  const POINT side[4] = {At(1, edge, a), At(length, edge, a), At(length, edge, b), At(1, edge, b)};
+  const POINT side[4] = {At(foot, edge, a), At(length, edge, a), At(length, edge, b), At(foot, edge, b)};
   CCColor up, across;
   up = colour;
   up.Adjust(0, -20, 0);
   across = colour;
   across.Adjust(0, -40, 0);
   if (barDepth > 0) {
-    // Vertical bars face up at their end, horizontal ones along their side.
+    // Vertical bars face up at their cap, horizontal ones along their side,
+    // whichever way the bar grows from the base.
     CCChart::FillPolygon(dc, end, 4, m_bValueAlongX ? COLORREF(across) : COLORREF(up));
     CCChart::FillPolygon(dc, side, 4, m_bValueAlongX ? COLORREF(up) : COLORREF(across));
   }
@@ -49,13 +73,17 @@
 }
 
 CRect CCBarBox::FrontFace(int from, int to, int length, int shift) const {
-  const POINT p = At(1, from, shift), q = At(length, to, shift);
+  const int foot = EndsOf(length).foot;
+  const POINT p = At(foot, from, shift), q = At(length, to, shift);
   return CRect(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
 }
 
 CRect CCBarBox::EndFace(int from, int to, int length, int shift, int barDepth) const {
-  const POINT p = At(length, from, shift), q = At(length, to, shift + barDepth);
-  const POINT r = At(length, to, shift), s = At(length, from, shift + barDepth);
+  // The cap that DrawBar paints: of a hanging bar the one at its foot, as
+  // its far end looks away from the viewer.
+  const int cap = EndsOf(length).cap;
+  const POINT p = At(cap, from, shift), q = At(cap, to, shift + barDepth);
+  const POINT r = At(cap, to, shift), s = At(cap, from, shift + barDepth);
   return CRect(std::min({p.x, q.x, r.x, s.x}), std::min({p.y, q.y, r.y, s.y}), std::max({p.x, q.x, r.x, s.x}),
                std::max({p.y, q.y, r.y, s.y}));
 }
@@ -83,11 +111,13 @@
 
 std::vector<POINT> CCBarBox::Outline(int from, int to, int length, int shift, int barDepth) const {
   const int a = shift, b = shift + barDepth;
+  const int foot = EndsOf(length).foot;
   // The front face and its copy barDepth deeper span every face drawn: the
-  // faces along the far edge and the foot that DrawBar leaves out lie
-  // behind the front face, inside that span.
-  return ConvexHull({At(1, from, a), At(length, from, a), At(length, to, a), At(1, to, a), At(1, from, b),
-                     At(length, from, b), At(length, to, b), At(1, to, b)});
+  // faces that DrawBar leaves out, the one along the far edge and the end
+  // away from the growing values (the foot, or the far end of a hanging
+  // bar), lie behind the front face, inside that span.
+  return ConvexHull({At(foot, from, a), At(length, from, a), At(length, to, a), At(foot, to, a), At(foot, from, b),
+                     At(length, from, b), At(length, to, b), At(foot, to, b)});
 }
 
 bool CCBarBox::BarNear(int from, int to, int length, int shift, int barDepth, const CRect& rect, int margin) const {
